When a file has to be rewritten in place, for instance because it has other hard links, a failure while the old text is being overwritten leaves a mix of old and new text, although callers are told that the file is as it was. A Ctrl-C at that point does the same. A failed overwrite should put the old text back wherever that text can be read beforehand. An interrupt, hang-up or termination signal should wait until the replacement of a regular file is finished, whichever way it is done. Files that we may write but not read must still be accepted.

The weak spot is the last step of `rewrite_in_place`. When the new text is longer, the function first writes the extra part after the old end, and it cuts the file back if that fails. That step is sound, because no old byte has changed yet. After it, the function overwrites the start of the file and calls `ftruncate`, and it simply returns false if either of these fails. At that point some old bytes may already be gone, and nothing holds a copy of them.

This matters because the result is `TEXTFILE_NOT_WRITTEN`, and the header promises that the file is then as it was. The callers in `modem_config.cpp` and `port.cpp` pass that on to the user through `report_not_written`. So a damaged configuration file can come with a message saying that it is untouched.

A concrete case is a file with a second hard link that contains "old text", to be replaced by "new line". Both are 8 bytes, so there is nothing to grow. Suppose the process has a file size limit of 4 bytes and ignores SIGXFSZ. The first `write` stores 4 bytes, the next one fails with EFBIG, and the present code returns false with "new text" in the file, which is neither version.

Signals are the second way to get a mix. `replace_by_rename` blocks SIGINT while its temporary file exists, but `rewrite_in_place` blocks nothing. Take "abc" being replaced by "wxyz12": after the growing step the file holds "abcz12", and a Ctrl-C with the default action at that moment leaves it so. SIGTERM and SIGHUP can do the same, and in `replace_by_rename` they can also leave the temporary file behind, since only SIGINT is held there.

For the failure case I want to keep the old bytes in memory before touching them. Only the bytes that get overwritten are needed, which is the smaller of the old and new lengths. Whatever lies beyond that in a longer old file stays on disk until `ftruncate` succeeds, and after that there is nothing left to undo. The copy is therefore never larger than the text the caller already holds, even if the old file is huge.

A backup file on disk would be the other choice, but it does not suit this path. One reason for working in place is that the folder accepts no new file, so a backup beside the target would fail exactly where it is needed. It would also need cleaning up. A copy in memory avoids both problems, though it cannot help if the process is killed outright or the machine stops.

Reading needs its own descriptor. The configuration caller passes `O_WRONLY`, so `read` on the existing `fd` would fail there, and adding read access to the main `open` would refuse files that are accepted today. So `read_start` opens the path for reading and compares device and inode with the `stat` of the file being rewritten. If the path has come to mean another file in between, its contents must not be put back into this one.

If the copy cannot be had, the rewrite still goes ahead. A file may give us write permission without read permission, and replacing it works today, so refusing it would break something that callers rightly rely on. The same applies when the allocation fails or when the file yields fewer bytes than its size suggests. In these cases `read_start` returns null, and a failed overwrite is only cut back to the old length.

The failure handling then becomes one path. If growing fails, the start has not been touched, so only `ftruncate` to the old size is needed, as now. If the overwrite or the final cut fails, the saved start is written back first and the length is restored after it. `errno` is saved before any of this and set again at the end, so the reason that reaches the user is the first failure and not some result of the repair.

Putting the bytes back can fail as well, on a dying disk for example, and I ignore that result because there is no better move left. A partial success is often enough, though. In the 4-byte limit case the write-back stores "old " and then hits the same limit, but the remaining "text" was never changed. The file reads "old text" again, the call still returns `TEXTFILE_NOT_WRITTEN`, and `errno` is EFBIG.

For the signals I prefer a small class whose constructor blocks them and whose destructor restores the previous mask. `rewrite_in_place` now has a success return and a failure return after the blocking starts, and a destructor covers both without repeating the call. `replace_by_rename` can use the same class in place of its own `sigset_t` handling, so both ways hold the same three signals: SIGHUP, SIGINT and SIGTERM. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the "abc" example the file therefore holds "wxyz12" before the Ctrl-C takes effect.

The position of the holder in `rewrite_in_place` is important. A pipe or a device takes the text through `write_all` straight after the `S_ISREG` check, and such a write can block for as long as the other end likes. If the signals were held there, Ctrl-C could not get the user out. So the holder comes after that check and covers regular files only. When `replace_by_rename` gives up with 0, its holder is gone before the in-place rewrite starts, and a signal delivered in that gap finds the old file whole.

One thing stays outside this. `replace_file_text` treats an error from `close` after a good rewrite as a failure, and by then the saved start has been freed. Calling `fsync` earlier would bring some of those late errors forward, but it would make each in-place rewrite wait for the disk and would need care on file systems that do not support it. I leave that as a separate decision.

A test should pin down the limit case: a hard-linked file, a limit below the old length, and a check of the return value, `errno` and the exact old text. The same case with a shorter new text that still exceeds the limit covers an old file whose tail is never touched. A regular file with write permission only should still be replaced when the test does not run as root. For signals, a test can raise the file's limit handling aside and simply check that the signal mask after the call equals the mask before it, on both success and failure.

@@ -7,6 +7,9 @@
 // file is rewritten in place, which keeps all three.  In place it is first
 // grown to the new length, so that a full disk or a quota fails the rewrite
 // before a byte of the old text has changed; then it is overwritten and cut.
+// The part to be overwritten is read beforehand, where we may read it, and is
+// put back when the overwriting or the cut fails.  Signals that would end the
+// program wait until a regular file is done, whichever way is taken.
 #include "textfile.h"
 
 #include <cerrno>
@@ -16,10 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Holds back the signals that would end the program for as long as it lives;
+// one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t hold;
+        sigemptyset(&hold);
+        sigaddset(&hold, SIGHUP);
+        sigaddset(&hold, SIGINT);
+        sigaddset(&hold, SIGTERM);
+        sigprocmask(SIG_BLOCK, &hold, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 bool write_all(int fd, const char *text, size_t len)
 {
@@ -40,17 +66,39 @@
     return lseek(fd, at, SEEK_SET) == at && write_all(fd, text, len);
 }
 
+// The first len bytes of the file that st describes, read through path, as the
+// caller's own descriptor may be for writing only.  Null when they cannot be
+// had: a file that we may write need not be one that we may read.
+std::unique_ptr<char[]> read_start(const char *path, const struct stat &st, size_t len)
+{
+    std::unique_ptr<char[]> start;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return start;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        start.reset(new (std::nothrow) char[len]);
+    size_t got = 0;
+    while (start && got < len) {
+        ssize_t n = read(fd, start.get() + got, len - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            start.reset();
+        else
+            got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return start;
+}
+
 // 1: replaced; 0: not done, to be rewritten in place; -1: failed (errno set).
 int replace_by_rename(const char *target, const struct stat &st, const char *text, size_t len)
 {
     char tmp[PATH_MAX + 16];
     if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", target) >= static_cast<int>(sizeof tmp))
         return 0;
-    // A Ctrl-C waits while the temporary file exists, so that none is left.
-    sigset_t hold, before;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGINT);
-    sigprocmask(SIG_BLOCK, &hold, &before);
+    SignalsHeld held;  // while the temporary file exists, so that none is left
     int result = 0;
     int fd = mkstemp(tmp);
     if (fd >= 0) {
@@ -69,11 +117,10 @@
             unlink(tmp);
         errno = saved;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return result;
 }
 
-bool rewrite_in_place(int fd, const char *text, size_t len)
+bool rewrite_in_place(int fd, const char *path, const char *text, size_t len)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -81,16 +128,19 @@
     if (!S_ISREG(st.st_mode))  // a device or a pipe takes the text as it comes
         return write_all(fd, text, len);
     size_t old = static_cast<size_t>(st.st_size);
-    if (len > old && !write_at(fd, static_cast<off_t>(old), text + old, len - old)) {
-        int saved = errno;
-        int ignored
-            = ftruncate(fd, st.st_size);  // back to the old length: the old text is untouched
-        (void)ignored;
-        errno = saved;
-        return false;
-    }
-    return write_at(fd, 0, text, len < old ? len : old)
-        && ftruncate(fd, static_cast<off_t>(len)) == 0;
+    size_t shared = len < old ? len : old;  // how much of the old text is overwritten
+    SignalsHeld held;  // not for a device or a pipe, which may block for good
+    std::unique_ptr<char[]> start = read_start(path, st, shared);
+    bool grown = len <= old || write_at(fd, static_cast<off_t>(old), text + old, len - old);
+    if (grown && write_at(fd, 0, text, shared) && ftruncate(fd, static_cast<off_t>(len)) == 0)
+        return true;
+    int saved = errno;
+    if (grown && start)  // not grown: the old text is untouched
+        write_at(fd, 0, start.get(), shared);
+    int ignored = ftruncate(fd, st.st_size);  // back to the old length
+    (void)ignored;
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
     if (!made && whole && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
         r = replace_by_rename(target, st, text, len);
     if (r == 0)
-        r = rewrite_in_place(fd, text, len) ? 1 : -1;
+        r = rewrite_in_place(fd, path, text, len) ? 1 : -1;
     int saved = errno;
     if (close(fd) != 0 && r == 1) {
         r = -1;
